When a test fails, the files it worked on are gone before anyone can look at them, because TempFolder always deletes its folder on destruction. Add an opt-in: with the environment variable QOR_KEEP_TEMP set to anything except 0, a TempFolder that holds something stays on disk and its path goes to stderr, while an empty one is still removed. Without the variable, cleanup stays as it is, and direct calls to RemoveTree always delete. Since folders may now outlive their process, a new TempFolder must never start in one that already exists.

The destructor of TempFolder consists of one call, RemoveTree(path_), and it runs whether the test passed or failed. When a check on the content of an INI file or on a copied add-in fails, the failure message is all that remains. To see the real files, I have to put a breakpoint before the end of the test or comment out the cleanup and rebuild. The need is therefore a switch for the person running the test program, not something the author of each test has to prepare.

An environment variable suits that best. A constructor argument or a setter would have to be declared in temp_folder.h, and each test would then have to pass it on. A command-line flag would have to be parsed by every program that uses the class, and the export benchmark is one of them besides the tests. With QOR_KEEP_TEMP, the same binary behaves differently for a single run and no caller changes. I read the variable with GetEnvironmentVariableA, since the file already works directly on the Win32 API.

I also considered keeping the folder only when the current test has failed. That would tie this support code to the test framework, and the benchmark probably has no notion of a failed test at all. Keeping every folder that has content is coarser, but running just the failing test limits the output to what matters. The path has to be reported in any case, because a name such as qor4120_2 does not say which test made it. I print it to stderr so that anything a program writes to stdout stays clean.

The rule for the value needs care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both should mean normal removal. A buffer of two characters is enough to recognise "0", because it holds one character and the terminator. For "1" the call returns 1 and the first character is not '0', so folders are kept. For "yes" the value does not fit, and the call returns the required size, 4, which is at least the buffer size. That also means keep, and the buffer must not be read in that case. The length comparison therefore comes before the character comparison.

A kept folder that is empty would only be clutter. RemoveDirectoryA deletes a folder only if it has no entries, so calling it first in keep mode removes the empty ones and leaves the others untouched. Its return value alone is not enough for deciding whether to print, because it also fails when the folder was never created. I therefore ask GetFileAttributesA afterwards whether the path still exists, and report it only then. A folder that contains nothing but an empty subfolder counts as having content, which is right, since the subfolder is something the test made.

Keeping folders makes an existing weakness in the constructor matter much more. It builds path_ from the process id and a counter, calls CreateDirectoryA and ignores the result. Windows reuses process ids, so a later run can arrive at a name that is already taken. Suppose qor4120_1 still holds a KM40.INI from an earlier run, and a new process also gets the id 4120. Under the present lines its first TempFolder has path_ ending in qor4120_1, the creation fails unnoticed, and the test starts with the old KM40.INI in its folder. A test that expects a file to be absent could then fail for no visible reason.

The constructor should therefore take the next number while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the example, the first attempt at qor4120_1 fails, the counter moves to 2, and the test gets a fresh qor4120_2. I prefer this to emptying the old folder first, because that would destroy exactly what somebody asked to keep. The loop ends because the counter rises with each attempt and only finitely many names can be taken. Any other error, such as a missing temp folder, leaves the loop at once and is ignored as it is today. Threads stay safe, since InterlockedIncrement hands out each number once and GetLastError is per thread.

The switch belongs in the destructor and not in RemoveTree. RemoveTree is a public function that other test helpers call directly for folders of their own, and a function with that name should delete whenever it is called. It is also recursive, so a check inside it would be evaluated again for every subfolder. A short comment above it records that it does not look at the variable. The comment at the top of the file says that the destructor passes the folder to RemoveTree, so it has to mention the exception and the variable's name. The header's description of removal on destruction remains true for the default.

A test should pin down both sides of the switch. With QOR_KEEP_TEMP set to 1 through SetEnvironmentVariableA, a TempFolder with one written file goes out of scope, and the file must still be readable under the remembered path. The test then calls RemoveTree itself and restores the variable. With the value 0, or with the variable unset, the same steps must leave nothing behind. An empty TempFolder must disappear even when the value is 1.

The naming loop can be checked in the same way. A test reads the number at the end of one TempFolder's path, creates the folder with the next number by hand, and constructs another TempFolder. Its path must differ from the one made by hand, and a file placed in that folder must not appear in the new one. For ordinary runs, the only difference is that an occupied name is skipped. Names still have the form qor, process id, underscore and number, so anything that recognises them by that pattern continues to work.

@@ -1,17 +1,36 @@
 /*
  * Gives a test real files to work on and clears them away. TempFolder makes its folder in the
- * constructor, MakeFolder and WriteFile fill it, and the destructor passes it to RemoveTree. A
- * HeldFile inside it must be destroyed first, since its open handle keeps the file from being
- * deleted.
+ * constructor, MakeFolder and WriteFile fill it, and the destructor passes it to RemoveTree,
+ * unless QOR_KEEP_TEMP asks to keep it. A HeldFile inside it must be destroyed first, since its
+ * open handle keeps the file from being deleted.
+ *
+ * To look at the files of a failing test, run that test with the environment variable
+ * QOR_KEEP_TEMP set to 1. Each TempFolder with something in it then stays, and its path is
+ * written to stderr. Kept folders are for the reader to delete.
  */
 #include "support/temp_folder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace qor {
+
+namespace {
+
+// Whether QOR_KEEP_TEMP is set to anything but "0". Set to nothing it counts as unset.
+bool KeepFolders() {
+    char value[2];  // room for "0" and its terminator
+    DWORD length = GetEnvironmentVariableA("QOR_KEEP_TEMP", value, sizeof value);
+    if (length == 0) return false;
+    // For a longer value the call returns the size it needs and leaves the buffer undefined, so
+    // the length is looked at first.
+    return length >= sizeof value || value[0] != '0';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static LONG counter = 0;
@@ -19,12 +38,29 @@
     GetTempPathA(sizeof temp, temp);
     // The process id separates test programs running at once, the counter the folders within one,
     // as in qor4120_1 and qor4120_2.
-    path_ = std::string(temp) + "qor" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(InterlockedIncrement(&counter));
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string stem =
+        std::string(temp) + "qor" + std::to_string(GetCurrentProcessId()) + "_";
+    // Windows reuses process ids, so a folder kept by an earlier run may have the name already.
+    // The next number is taken then, as a test must not start among the files of another. Any
+    // other failure ends the loop and is ignored.
+    do {
+        path_ = stem + std::to_string(InterlockedIncrement(&counter));
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    if (!KeepFolders()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryA deletes an empty folder only, so this clears away the ones with nothing to
+    // look at and leaves the others whole.
+    RemoveDirectoryA(path_.c_str());
+    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    // stderr, so that the output of the program itself stays as it is.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+}
 
 std::string TempFolder::MakeFolder(const std::string &relative) const {
     std::string path = path_;
@@ -67,6 +103,7 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Deletes whatever QOR_KEEP_TEMP says; only the destructor of TempFolder heeds that.
 void RemoveTree(const std::string &path) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
